The Conde test for unreadable notes puts the same good note, with key BOA, before and after the bad one, then expects the single key BOA. A reading that loses the earlier note and keeps the later one would pass, although the test's comment rules that out. Make the tests show which notes are kept, wherever the bad note lies in the file, with exactly one error block for it. They should also show that a bad file does not stop later files from being read. The K1 edge-case test should likewise confirm which notes it is indexing, not merely that there are four.

The test BadInputEndsTheFileAfterTheNotesBefore states a rule about order: the notes before the unreadable one stay, and the reading of the file stops there. The input it builds cannot prove that rule. The variable boa holds one note with the key BOA, and the file is written as boa, then c.nota, then boa again. The only check on the notes is that chaves(parser) equals a list holding BOA once.

That check catches a reader that skips the bad note and goes on, because it would give BOA twice. It does not catch a reader that loses what it had read and resumes behind the fault. For the notes BOA, RUIM, BOA, such a reader keeps only the last note, and chaves gives the same one-element list as the correct reading. The result is wrong and the present test passes.

The cause is in the test data, so the cure belongs there too. If the surrounding notes carry the keys ANTES and DEPOIS, the correct reading gives ANTES alone, while the faulty reading described above gives DEPOIS and fails. The parser needs no change for this. Its header already says that the notes before an error stay, that the note being read is dropped, and that an error block goes to ErrosSerializacao.

I could keep a single good note and look at some other field of it to tell the two copies apart, but the key is what the tests already compare, and chaves exists for exactly this: it gives number, order and identity in one comparison. So I build good notes from a small function, notaDe, which takes the key and an issue date. The date defaults to 2024-03-05, the one boa already uses.

The error lines have a similar softness. The test requires at least 3 lines, checks the title at index 0 and the key line at index 2, but says nothing of a second block further down. Since the reading of the file ends at the first failure, the title should occur exactly once, so I count it in ErrosSerializacao. I leave the existing checks on the message and on the RUIM line as they are. The title is now needed in several places, so it moves to tituloErro with its text unchanged.

One position of the bad note is still a narrow sample, because in the middle of three notes there is always something before it and something after it. The ends are where an index mistake would show. I therefore want a test that places RUIM at each of the four possible positions among BOA1, BOA2 and BOA3 and expects exactly the keys in front of it. This needs only one kind of failure, so an issue date of 05/03/2024 serves for all four files. The existing test goes on covering the kinds of failure.

Two of those files show the range. With RUIM at position 0, the file holds RUIM, BOA1, BOA2, BOA3, and the expected list of keys is empty. With RUIM at position 2, it holds BOA1, BOA2, RUIM, BOA3, and the expected keys are BOA1 and BOA2. In both cases the title appears once and the line at index 2 ends with RUIM. The expected list comes from boas.mid(0, posicao), so it states the rule directly instead of repeating a table of answers.

For position 0 I checked whether the error block could lack a note to show. The parser's header says that empty values appear when the failure comes before the first note of a file. Here the failure is inside the first note, after its key is read, just as for a later note in the existing test, so the block should name RUIM. I consider that the most useful of the four positions, because a reader could easily confuse the two situations.

The comment also says that a note ends the file, and nothing checks that it ends only the file. TLayoutXML_Base keeps the notes and error lines of every file it is given, one behind the other, so one instance has to survive a bad file. I add a test that reads three files with the same parser. The first holds A1, an unreadable A2, and A3. The second holds B1 and B2. The third holds C1 and an unreadable C2.

After the first file there is one title. After the second, the keys are A1, B1 and B2, and ErrosSerializacao is exactly what it was, because good notes of this shape add no error lines. The existing test already relies on that when it expects the title at index 0 behind a good note. After the third file, the keys are A1, B1, B2 and C1, and there are two titles. Each kept note must also still show the date 2024-03-05, so a kept key with lost contents does not pass either.

The K1 edge-case test has a milder form of the same weakness. Its rows address notes by position through parser.Notas[l.nota], but the guard in front of them only asserts that there are 4 notes. If the notes came in another order, the test would report a scatter of field mismatches and leave the reader to work out why. Asserting the four keys in order implies the count and gives the real reason at once. The field-by-field test holds that list already, so I move it to chavesK1 and use it in both places, which keeps the two from drifting apart.

Writing a temporary file, setting the layout and the path, and calling LoadXML and SerializaNFSe would now be repeated in three tests, so I gather those steps in lerNotas. The shared ler function does not fit, since it resolves its path among the fixture files. The helpers stay in this file's anonymous namespace because the element names NotasFiscais, NotaFiscal and IDNotaFiscal belong to this layout, and the other layouts' tests probably have no use for them. Each temporary file gets its own name, so no reading can pick up another one's content.

The existing test keeps its name, its failure cases and its message checks, and it becomes strictly harder to pass. Nothing outside the tests behaves differently. What these checks pin down is that the kept notes are the ones in front of the fault, that one unreadable note gives one block, and that the parser remains usable for the files that follow.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr auto kConde = TLayoutMunicipios::tpConde;
+// An issue date the layout does not read.
+constexpr auto kDataRuim = "05/03/2024";
+
+// The keys of the notes of K1, in the order of the file.
+QStringList chavesK1()
+{
+    return QStringList({"CD0001KEY", "CD0002KEY", "CD0003KEY", "CD0004KEY"});
+}
+
+// The first line of the block of a note that cannot be read.
+QString tituloErro()
+{
+    return QStringLiteral("=============< Erro Não Identificado >===================");
+}
+
+// A note with that key and that issue date.
+QByteArray notaDe(const QByteArray& chave, const QByteArray& data = "2024-03-05")
+{
+    return "<NotaFiscal><IDNotaFiscal>" + chave + "</IDNotaFiscal><DtEmissao>" + data + "</DtEmissao></NotaFiscal>";
+}
+
+// Reads a file made of those notes, behind what the parser holds already.
+void lerNotas(TLayoutXML_Base& parser, const QString& arquivo, const QByteArray& notas)
+{
+    parser.LayoutXML = kConde;
+    parser.ArquivoXML = fiscal::test::writeTempFile(arquivo, "<NotasFiscais>" + notas + "</NotasFiscais>");
+    parser.LoadXML();
+    parser.SerializaNFSe();
+}
 
 }  // namespace
 
@@ -19,7 +48,7 @@
     TLayoutXML_Base parser;
     parser.ServicoPadrao_ID = 99;
     ler(parser, "conde/k1.xml", kConde);
-    EXPECT_EQ(chaves(parser), QStringList({"CD0001KEY", "CD0002KEY", "CD0003KEY", "CD0004KEY"}));
+    EXPECT_EQ(chaves(parser), chavesK1());
     for (const TNFSe& n : parser.Notas) EXPECT_EQ(n.Servicos.size(), 1u) << n.Chave_NFSe.toStdString();
     EXPECT_TRUE(parser.ErrosSerializacao.isEmpty());
     fiscal::test::expectGolden(textoDasNotas(parser), QStringLiteral("nfse/conde/k1.notas"));
@@ -77,7 +106,8 @@
     };
     TLayoutXML_Base parser;
     ler(parser, "conde/k1.xml", kConde);
-    ASSERT_EQ(parser.Notas.size(), 4u);
+    // The rows take the notes by position: each must be the note meant.
+    ASSERT_EQ(chaves(parser), chavesK1());
     for (const Linha& l : linhas) {
         SCOPED_TRACE(QStringLiteral("nota %1 %2").arg(l.nota).arg(l.campo).toStdString());
         EXPECT_EQ(campo(parser.Notas[l.nota], QString::fromUtf8(l.campo)), QString::fromUtf8(l.esperado));
@@ -85,10 +115,10 @@
 }
 
 // A note that cannot be read ends the file: the notes before stay, the one
-// being read is not kept, and the error block tells why.
+// being read is not kept, and the error block tells why. The notes around it
+// have keys of their own, so that the one kept is known to be the one before.
 TEST(NfseConde, BadInputEndsTheFileAfterTheNotesBefore)
 {
-    const QByteArray boa = "<NotaFiscal><IDNotaFiscal>BOA</IDNotaFiscal><DtEmissao>2024-03-05</DtEmissao></NotaFiscal>";
     struct Caso {
         const char* nome;
         QByteArray nota;
@@ -106,18 +136,58 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TLayoutXML_Base parser;
-        parser.LayoutXML = kConde;
-        parser.ArquivoXML = fiscal::test::writeTempFile(QStringLiteral("conde_%1.xml").arg(c.nome),
-                                                        "<NotasFiscais>" + boa + c.nota + boa + "</NotasFiscais>");
-        parser.LoadXML();
-        parser.SerializaNFSe();
-        EXPECT_EQ(chaves(parser), QStringList({"BOA"}));
+        lerNotas(parser, QStringLiteral("conde_%1.xml").arg(c.nome), notaDe("ANTES") + c.nota + notaDe("DEPOIS"));
+        EXPECT_EQ(chaves(parser), QStringList({"ANTES"}));
         ASSERT_GE(parser.ErrosSerializacao.size(), 3);
-        EXPECT_EQ(parser.ErrosSerializacao[0], QStringLiteral("=============< Erro Não Identificado >==================="));
+        EXPECT_EQ(parser.ErrosSerializacao[0], tituloErro());
+        EXPECT_EQ(parser.ErrosSerializacao.count(tituloErro()), 1);
         EXPECT_TRUE(parser.ErrosSerializacao[1].contains(QString::fromUtf8(c.mensagem)))
             << parser.ErrosSerializacao[1].toStdString();
         EXPECT_EQ(parser.ErrosSerializacao[2], QStringLiteral("Chave NFSe                       : RUIM"));
     }
+}
+
+// Wherever the unreadable note lies, from the first place to the last, the
+// notes kept are those before it, and it has one block.
+TEST(NfseConde, BadNoteAtEveryPlaceKeepsTheNotesBefore)
+{
+    const QStringList boas({"BOA1", "BOA2", "BOA3"});
+    for (int posicao = 0; posicao <= boas.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        QByteArray notas;
+        for (int i = 0; i <= boas.size(); ++i) {
+            if (i == posicao) notas += notaDe("RUIM", kDataRuim);
+            if (i < boas.size()) notas += notaDe(boas[i].toUtf8());
+        }
+        TLayoutXML_Base parser;
+        lerNotas(parser, QStringLiteral("conde_posicao_%1.xml").arg(posicao), notas);
+        const QStringList antes = boas.mid(0, posicao);
+        EXPECT_EQ(chaves(parser), antes);
+        EXPECT_EQ(parser.ErrosSerializacao.count(tituloErro()), 1);
+        ASSERT_GE(parser.ErrosSerializacao.size(), 3);
+        EXPECT_TRUE(parser.ErrosSerializacao[2].endsWith(QStringLiteral(": RUIM")))
+            << parser.ErrosSerializacao[2].toStdString();
+    }
+}
+
+// Only the file of the unreadable note ends: the same parser reads the next
+// ones behind it, and their good notes add no error line.
+TEST(NfseConde, FilesAfterABadOneAreRead)
+{
+    TLayoutXML_Base parser;
+    lerNotas(parser, QStringLiteral("conde_a.xml"), notaDe("A1") + notaDe("A2", kDataRuim) + notaDe("A3"));
+    const QStringList erros = parser.ErrosSerializacao;
+    EXPECT_EQ(erros.count(tituloErro()), 1);
+
+    lerNotas(parser, QStringLiteral("conde_b.xml"), notaDe("B1") + notaDe("B2"));
+    EXPECT_EQ(chaves(parser), QStringList({"A1", "B1", "B2"}));
+    EXPECT_EQ(parser.ErrosSerializacao, erros);
+
+    lerNotas(parser, QStringLiteral("conde_c.xml"), notaDe("C1") + notaDe("C2", kDataRuim));
+    EXPECT_EQ(chaves(parser), QStringList({"A1", "B1", "B2", "C1"}));
+    EXPECT_EQ(parser.ErrosSerializacao.count(tituloErro()), 2);
+    for (const TNFSe& n : parser.Notas)
+        EXPECT_EQ(campo(n, QStringLiteral("DataEmissao")), QStringLiteral("2024-03-05")) << n.Chave_NFSe.toStdString();
 }
 
 // Every layout of the list has its reading: a file of any of them is read,
